The tests of the activity popup give it just an invite handle, so nothing checks that the share and close buttons reach the handles an opener sets for them. If share and close were wired to each other's handle, the tests would still pass. Please cover a popup that has all three handles, after publishing and after enrolling: showing it runs none of them, and a tap on a button runs that button's own handle once. Please also cover an opener whose close handle dismisses the popup. The existing checks by kind should stay as they are.

The test that walks through the popup's kinds builds an `ActivityShareGuideViewController`, gives it an activity and a kind, and then calls `setInviteHandle` with a lambda that increments `invited`. That is the one handle it sets. The popup also accepts a share handle and a close handle through `setShareHandle` and `setCloseHandle`, and this setup leaves both empty. The case is mainly about texts, so this is understandable, but it leaves two thirds of the popup's contract with its opener unchecked.

The gap matters because the popup does little beyond showing texts and telling the opener which button was pressed. Its header describes inviting, sharing and closing as the opener's handles, and says that a button without a handle does nothing. With both handles empty, a share button wired to the close handle looks exactly like a correct one, since neither tap has a visible effect. A counter that only the invite handle increments cannot tell the two apart.

Take a popup of kind 0 and suppose share and close were crossed. Under the present setup a tap on share would run the empty close handle, a tap on close would run the empty share handle, and a tap on invite would bring `invited` to 1, which is also the value for correct wiring. With all three handles appending their names to a vector, tapping share, invite and close in that order gives "share", "invite", "close" when the wiring is right, and "close", "invite", "share" when it is crossed. Comparing the whole vector therefore catches the fault.

I prefer one vector of names to three counters. Counters would need three comparisons after every tap to show that the other handles stayed quiet, whereas the vector holds which handles ran, in what order and how often. A handle that ran twice would show as a repeated entry, and a handle that ran for the wrong button would show as the wrong name. I also check that the vector is empty right after presentation, so a handle that ran merely because the popup appeared is reported at that point.

I could set the two missing handles inside the existing loop over kinds, but I do not want to. That loop uses the popup with share and close unset, and that is a case worth keeping, because it exercises the buttons without handles. Filling them in there would trade one case for another. A separate test keeps both, and its name says what failed.

A separate test needs the same preparation as the loop: an activity with a title, the kind, and the `OverCurrentContext` presentation style. Repeating those steps in every popup test would let them drift apart, so I move them into a fixture helper, `makePopup`, which takes the kind and the title. It returns the popup before it is shown, so each test can still set its handles first and present it afterwards. The loop keeps passing an empty title for kind 5 and the usual title otherwise, so its popup is prepared with the same values as before.

The new test runs for `kAfterPublishing` and `kAfterEnrolling`, which are 0 and 1, the two kinds the popup's header names. Kind 5 adds nothing here, as it exists in the loop to show what an unknown kind does to the labels. Each pass takes its popup down before the next one starts, as two popups presented over the same screen would confuse the result. `SCOPED_TRACE` with the kind tells which pass failed.

Dismissal deserves its own case. The header says that inviting, sharing and closing each end by dismissing the popup, which can be read as the handle's duty or as the popup's own. I do not want a test that settles that reading by guesswork. What I can pin down is that a close handle may call `dismissViewControllerAnimated` on the popup while the button's tap is still being handled, and that the popup is then no longer presented. That holds under either reading, and it is what an opener would naturally write.

For that case I first assert that `presentingViewController` is set, so that a popup that was never presented cannot pass by accident. After the tap I wait through `world.runUntil` for it to become null, instead of reading it at once, because the platform lets some work finish on a later turn of the run loop. The local `popup` pointer keeps the controller alive throughout, so the handle can safely refer to it by reference.

Two comments have to follow. The summary at the top mentions only the popup's texts by kind, and the fixture's description says that the last test presents the popup once for each kind, which stops being true once other popup tests come after it. Nothing in the popup itself has to change, and no new include is needed, because the handle setters and the kind constants come from a header the tests already use.

@@ -1,5 +1,5 @@
 // The members of an activity page by page, their rows and where they lead; the page of the whole
-// description; and the popup's texts by kind.
+// description; and the popup's texts by kind and the handles behind its buttons.
 
 #include <gtest/gtest.h>
 
@@ -48,9 +48,9 @@
 // and a stepped run loop. The member tests build their replies with memberPage, route them before
 // openMembers pushes the page and waits for its first load, and then read the visible cells
 // through row. The description tests push a page for an activity made from JSON and check frames,
-// the outline, the copy menu and the way to the author. The last test presents the popup once for
-// each kind. Routes and friend records have to stand before a page is pushed, as the first load
-// takes them up.
+// the outline, the copy menu and the way to the author. The popup tests take their popup from
+// makePopup, set its handles and present it over the top screen. Routes and friend records have to
+// stand before a page is pushed, as the first load takes them up.
 class MembersAndDescriptionTest : public ActivityPageTest {
 protected:
     static std::string membersPath() { return "/activity/" + id() + "/member/"; }
@@ -85,6 +85,16 @@
         auto page = std::dynamic_pointer_cast<MembersInActivityViewController>(screens.stack->viewControllers().back());
         EXPECT_TRUE(world.runUntil([&] { return page->lastestUpdateTime && !page->pullToRefreshView()->isAnimating(); }));
         return page;
+    }
+
+    // The popup of `kind` for an activity called `title`, ready but not yet shown: the caller sets
+    // the handles it needs and then presents it.
+    std::shared_ptr<ActivityShareGuideViewController> makePopup(std::uint64_t kind, const std::string& title) {
+        auto popup = std::make_shared<ActivityShareGuideViewController>();
+        popup->setAtom(post(activityJson({{"title", title}})));
+        popup->setActivityShareGuideType(kind);
+        popup->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
+        return popup;
     }
 
     // Null when the table gives no cell for the index or the cell is of another type. The pointer
@@ -306,12 +316,9 @@
                                    GuideKindCase{1, "ENROLL_ACTIVITY_SUCCEED_TIP", "ENROLL_ACTIVITY_SUCCEED_DETAIL_TIP"},
                                    GuideKindCase{5, "", ""}}) {
         SCOPED_TRACE(c.kind);
-        auto popup = std::make_shared<ActivityShareGuideViewController>();
-        popup->setAtom(post(activityJson({{"title", c.kind == 5 ? "" : "西湖环湖徒步"}})));
-        popup->setActivityShareGuideType(c.kind);
+        const auto popup = makePopup(c.kind, c.kind == 5 ? "" : "西湖环湖徒步");
         int invited = 0;
         popup->setInviteHandle([&] { ++invited; });
-        popup->modalPresentationStyle = UIModalPresentationStyle::OverCurrentContext;
         // Activity, kind, handle and presentation style are all set before the popup is shown, and
         // the labels are read only afterwards.
         top()->presentViewController(popup, false);
@@ -346,5 +353,38 @@
     }
 }
 
+// With all three handles set, a tap runs the handle of the button tapped, once, and no other.
+TEST_F(MembersAndDescriptionTest, EachPopupButtonRunsItsOwnHandle) {
+    for (const std::uint64_t kind : {ActivityShareGuideViewController::kAfterPublishing,
+                                     ActivityShareGuideViewController::kAfterEnrolling}) {
+        SCOPED_TRACE(kind);
+        const auto popup = makePopup(kind, "西湖环湖徒步");
+        std::vector<std::string> pressed;
+        popup->setInviteHandle([&] { pressed.push_back("invite"); });
+        popup->setShareHandle([&] { pressed.push_back("share"); });
+        popup->setCloseHandle([&] { pressed.push_back("close"); });
+        top()->presentViewController(popup, false);
+        // Showing the popup presses nothing.
+        EXPECT_TRUE(pressed.empty());
+        popup->shareBtn()->tap();
+        popup->inviteBtn()->tap();
+        popup->closeBtn()->tap();
+        // The names come in the order of the taps, so two crossed handles would change places.
+        EXPECT_EQ(pressed, (std::vector<std::string>{"share", "invite", "close"}));
+        popup->dismissViewControllerAnimated(false);
+    }
+}
+
+// An opener's close handle may take the popup down from inside the tap.
+TEST_F(MembersAndDescriptionTest, TheCloseHandleMayDismissThePopup) {
+    const auto popup = makePopup(ActivityShareGuideViewController::kAfterPublishing, "西湖环湖徒步");
+    popup->setCloseHandle([&] { popup->dismissViewControllerAnimated(false); });
+    top()->presentViewController(popup, false);
+    // Presented first, so that the wait below cannot pass for a popup that never showed.
+    ASSERT_TRUE(popup->presentingViewController());
+    popup->closeBtn()->tap();
+    EXPECT_TRUE(world.runUntil([&] { return !popup->presentingViewController(); }));
+}
+
 }  // namespace
 }  // namespace quelto
